The tests for `ElementiInOrdine` should also protect its speed. Today a version that computes elements one after another, holds back the in-order step until the last element is done, or rebuilds the working state for each element could still give the right results. We want tests that fail, rather than hang, when any of these three properties is lost, because saving time is why the threads exist.

`ElementiInOrdine` exists to save time. Its header promises that elements are handed out to worker threads, that each one is taken up as soon as it and every element before it are done, and that `nuovoLavoro` is called once per thread. The checks at this point in the file look at outcomes: the text `elemento 40`, 39 elements taken up with one thread, and none for `Esegui(0, 4, {})`. Such checks cannot tell a parallel run from a serial one, so a slowdown in the hot loop could pass unnoticed.

I want to pin the three properties without measuring time. A benchmark or a bound on elapsed time would depend on the machine and its load. A dependency between elements is better, because it can only be satisfied if the calls really interleave as promised. So element 1 waits until element 2 has started, and element 2 waits until element 1 has been taken up in order. Two promises express this directly, and `wait_for` with a limit of 30 seconds turns a lost property into a failed expectation instead of a deadlock.

With 2 elements and 2 threads, the first thread to take element 1 blocks, the other takes element 2 and calls `iniziato.set_value()`, and element 1 finishes with `insieme` true. The calling thread then runs the in-order step for 1, which sets `preso`, and element 2 finishes with `subito` true. If the elements ran one after another, element 1 would reach the limit and `insieme` would be false. If the in-order step ran only after all the elements, `subito` would be false. By contrast, `Esegui(0, 4, {})` gives an empty `ordine` in all of these designs.

The working state needs a count rather than a wait. For 200 elements I count the calls of the factory and the calls of the work it returns. With 1 thread the factory count must be exactly 1, which the bounds of 1 and `thread` enforce together. With 3 threads it must lie between 1 and 3, whereas a state built for each element would give 200. I do not demand exactly 3, because the function carries on with fewer threads if the system refuses one. The number of computed elements must be 200 in both runs, so a low factory count cannot come from skipped work.

The counters and the two flags are written on worker threads, so they are atomic, and I read them after the call returns, when the threads have been joined. The overlap test does need two threads: if the system could start only one, it would fail after the wait, which I accept since overlap is the very thing it checks. The new tests need `<atomic>`, `<chrono>` and `<future>` among the includes. The existing checks stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +66,50 @@
     EXPECT_EQ(Esegui(0, 4, {}).ordine.size(), 0u);
 }
 
+// The threads are there to save time: element 1 ends only once element 2 has
+// started, and element 2 only once element 1 has been taken up. A wait that
+// runs out fails the test instead of hanging it.
+TEST(ElementiInOrdine, ElementsOverlapAndAreTakenUpBeforeLaterOnesEnd) {
+    const auto attesa = std::chrono::seconds(30);
+    std::promise<void> iniziato, preso;
+    std::atomic<bool> insieme{false}, subito{false};
+    ElementiInOrdine(
+        2, 2,
+        [&] {
+            return [&](Long k) {
+                if (k == 1) {
+                    insieme = iniziato.get_future().wait_for(attesa) == std::future_status::ready;
+                } else {
+                    iniziato.set_value();
+                    subito = preso.get_future().wait_for(attesa) == std::future_status::ready;
+                }
+            };
+        },
+        [&](Long k) {
+            if (k == 1) preso.set_value();
+        });
+    EXPECT_TRUE(insieme.load());
+    EXPECT_TRUE(subito.load());
+}
+
+// The working state is made once per thread, not once per element.
+TEST(ElementiInOrdine, WorkingStateIsMadeOncePerThread) {
+    for (const unsigned thread : {1u, 3u}) {
+        std::atomic<unsigned> creati{0};
+        std::atomic<Long> calcolati{0};
+        ElementiInOrdine(
+            200, thread,
+            [&] {
+                ++creati;
+                return [&](Long) { ++calcolati; };
+            },
+            [](Long) {});
+        EXPECT_GE(creati.load(), 1u) << thread;
+        EXPECT_LE(creati.load(), thread);
+        EXPECT_EQ(calcolati.load(), 200) << thread;
+    }
+}
+
 // A failure of the in-order step stops the handing out of elements, waits
 // for the threads and passes on.
 TEST(ElementiInOrdine, FailureOfTheInOrderStepPassesOnAfterTheThreads) {
